The scene-wired button test works only the zoom-in button. Nothing in it presses a zoom-out button, so a wrong method name in that button's bindings, a step in the wrong direction or a pan left paused after release would go unnoticed. Put a zoom-out button in the test scene, wired as zoom-in is. At the same frame rates, check that after two zoom-in taps one zoom-out tap from drawing mode takes back one step, that the pan pauses while the button is held, and that the camera settles at the new size. The existing checks stay.

The scene text gives its canvas one zoom button. Its click calls CameraZoom.ZoomIn with 1500, its onPress calls CameraZoom.OnZoomInPress, and its onRelease calls CameraZoom.OnZoomInPressRelease. Both pointer events in the loop go to {350, 50}, so the pointer never works anything else. CameraZoom also declares ZoomOut, OnZoomOutPress and OnZoomOutPressRelease, and its header says these are meant to be bound in the same way. This test never goes through them.

That gap matters because the binding is made by name. A method that is missing from the registry, or a release handler that does not restart the pan, cannot be found by looking at zoom-in alone. It is also easy to get a sign wrong in one of two mirrored methods. The test already drives the real event system from a scene file, so it is the natural place to cover the second button.

I add a ZoomOut child beside ZoomIn with the same components and the same argument, and bind it to the three zoom-out methods. I expect those methods to be registered under the same naming pattern as the zoom-in ones, since the paint screen probably needs both buttons, but that still has to be checked against the registration code. If a name were absent, the scene load should fail with a message, which is a useful result in itself.

The new button sits at anchoredPosition [-150, 50] with the same bottom-right anchor and an 80 by 80 size. On a 400 pixel wide screen its middle is at x = 250 and it spans 210 to 290. Zoom-in is centred at 350, so with the same width it begins at 310 and the two do not overlap. Two named positions replace the literal {350, 50} in the loop, so each press says which button it means. They are plain const values rather than constexpr, because I do not want to assume anything about the constructors of Vec2.

I continue the existing test rather than write a second one. A separate test would have to repeat the engine, registry and scene set-up. More importantly, the state at the end of the present test is the one I want: the target size is 4.5 and the camera has settled there. The test's name still describes what its first part does, so I leave it, and the comment above it now describes both parts.

Starting with zoom-out on a fresh scene would be a poor check. The camera begins at 5, and the scene's cameraScope probably makes 5 the upper limit too, so a correct step could be swallowed by that limit. A single tap from 4.5 ends at 4.75, clear of the limit. I also stop at one tap, because a second would land right on 5, where float rounding and the way the limit is applied could decide the result.

The numbers follow from the step the test already states, 0.01 x 1500 x 1/60, which is 0.25. In the present lines, tap 1 expects 4.75, tap 2 expects 4.5, and the camera is then checked at 4.5. In the new lines those expectations are unchanged. The zoom-out press then leaves the target at 4.5 for its first frame, and the click raises it to 4.75. If ZoomOut lowered the size by mistake, the target would be 4.25 and the check would fail, whereas today such a mistake passes this test.

Two pieces of state have to be set before the zoom-out press. The mode is still Zoom after the zoom-in taps, so a check that the click enters Zoom would prove nothing. I put the controller back to Mode::Draw through its public SetMode, and then expect Draw after the first frame and Zoom once the click has run. I also set CameraDrag::isRunning to true, so that finding it false while the button is held shows that something stopped the pan. After the release it must be true again.

Frame rate matters as much here as it does for zoom-in. The new steps stay inside the loop over 0.1, 0.033 and 0.016 seconds and reuse clickFrames for the click delay. A zoom-out step scaled by the frame's own time would give different targets at those three rates, and the 1e-4 tolerance would catch that. Afterwards I run the same four seconds and expect the camera at 4.75 within 1e-3, the tolerance already used for the first settling.

The camera is looked up twice now, so I keep the pointer in a local. The object lives in the same scene for the whole iteration, and nothing in these steps asks for it to be destroyed. I include the math header directly because the file now names platform::Vec2 itself. The opening comment also changes, since it speaks of a single zoom-in button. No production code has to change for any of this.

@@ -1,7 +1,7 @@
-// A zoom-in button wired in a scene file as the paint screen has it: an
-// animated button whose click zooms in, with its press and release bound to
-// pausing and resuming the pan, worked through the real event system at
-// several frame rates.
+// A zoom-in and a zoom-out button wired in a scene file as the paint screen
+// has them: animated buttons whose click zooms by one step, with their press
+// and release bound to pausing and resuming the pan, worked through the real
+// event system at several frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,7 @@
 #include "painting/camera_zoom.h"
 #include "painting/draw_manager.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
 #include "platform/gfx/camera.h"
@@ -47,12 +48,28 @@
          "m_OnClick": [{"target": "@CameraControl:CameraZoom", "call": "CameraZoom.ZoomIn", "arg": 1500}]},
         {"type": "CameraZoomButton",
          "onPress": [{"target": "@CameraControl:CameraZoom", "call": "CameraZoom.OnZoomInPress"}],
-         "onRelease": [{"target": "@CameraControl:CameraZoom", "call": "CameraZoom.OnZoomInPressRelease"}]}]}]}
+         "onRelease": [{"target": "@CameraControl:CameraZoom", "call": "CameraZoom.OnZoomInPressRelease"}]}]},
+      {"name": "ZoomOut", "components": [
+        {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "anchoredPosition": [-150, 50],
+         "sizeDelta": [80, 80]},
+        {"type": "Image"},
+        {"type": "Animator", "controller": {"parameters": [{"name": "Pressed"}, {"name": "Selected"}],
+                                            "states": [{"name": "Normal"}]}},
+        {"type": "AnimatedButton", "selectable": false,
+         "m_OnClick": [{"target": "@CameraControl:CameraZoom", "call": "CameraZoom.ZoomOut", "arg": 1500}]},
+        {"type": "CameraZoomButton",
+         "onPress": [{"target": "@CameraControl:CameraZoom", "call": "CameraZoom.OnZoomOutPress"}],
+         "onRelease": [{"target": "@CameraControl:CameraZoom", "call": "CameraZoom.OnZoomOutPressRelease"}]}]}]}
   ]
 })";
 
+// The middles of the two buttons on the 400 x 200 screen, in pixels.
+const platform::Vec2 kZoomInAt{350, 50};
+const platform::Vec2 kZoomOutAt{250, 50};
+
 // One tap is one zoom step at any frame rate: two taps at 10, 30 and 60
 // frames a second leave the same target size, and the camera settles there.
+// A tap on zoom-out then takes one of the two steps back.
 TEST(CameraZoomButtonTest, TheSceneWiredZoomInButtonZoomsOneStepATapAndPausesThePanWhileHeld) {
   for (const double dt : {0.1, 0.033, 0.016}) {
     SCOPED_TRACE(dt);
@@ -70,7 +87,7 @@
     const int clickFrames = static_cast<int>(std::ceil(tintora::AnimatedButton::kClickDelay / dt)) + 1;
 
     for (int tap = 1; tap <= 2; ++tap) {
-      engine.input().Queue(PointerEvent{PointerEvent::Kind::Down, 0, {350, 50}});
+      engine.input().Queue(PointerEvent{PointerEvent::Kind::Down, 0, kZoomInAt});
       engine.Frames(1);
       EXPECT_FALSE(CameraDrag::isRunning) << "held: no pan";
       if (tap == 1) {
@@ -80,12 +97,30 @@
       EXPECT_EQ(draw.mode(), Mode::Zoom);
       // One step: 0.01 x 1500 x 1/60 s, whatever this frame's time.
       EXPECT_NEAR(CameraZoom::currentOrthographicSize, 5 - 0.25f * tap, 1e-4f);
-      engine.input().Queue(PointerEvent{PointerEvent::Kind::Up, 0, {350, 50}});
+      engine.input().Queue(PointerEvent{PointerEvent::Kind::Up, 0, kZoomInAt});
       engine.Frames(1);
       EXPECT_TRUE(CameraDrag::isRunning);
     }
     engine.Frames(static_cast<int>(4 / dt));  // four seconds
-    EXPECT_NEAR(scene.Find("PaintCamera")->GetComponent<platform::Camera>()->orthographicSize, 4.5f, 1e-3f);
+    const auto* camera = scene.Find("PaintCamera")->GetComponent<platform::Camera>();
+    EXPECT_NEAR(camera->orthographicSize, 4.5f, 1e-3f);
+
+    // Back to drawing with a pan run on, then one tap on zoom-out.
+    draw.SetMode(Mode::Draw);
+    CameraDrag::isRunning = true;
+    engine.input().Queue(PointerEvent{PointerEvent::Kind::Down, 0, kZoomOutAt});
+    engine.Frames(1);
+    EXPECT_FALSE(CameraDrag::isRunning) << "held: no pan";
+    EXPECT_EQ(draw.mode(), Mode::Draw) << "the click waits 0.1 s";
+    EXPECT_NEAR(CameraZoom::currentOrthographicSize, 4.5f, 1e-4f);
+    engine.Frames(clickFrames);
+    EXPECT_EQ(draw.mode(), Mode::Zoom);
+    EXPECT_NEAR(CameraZoom::currentOrthographicSize, 4.75f, 1e-4f);
+    engine.input().Queue(PointerEvent{PointerEvent::Kind::Up, 0, kZoomOutAt});
+    engine.Frames(1);
+    EXPECT_TRUE(CameraDrag::isRunning);
+    engine.Frames(static_cast<int>(4 / dt));  // four seconds again
+    EXPECT_NEAR(camera->orthographicSize, 4.75f, 1e-3f);
   }
 }
 
